When OpenUrl has started the opener tool but cannot get a thread to wait for it, the tool is forgotten. Its caller is not told if the tool then fails, it stays a zombie until the program ends, and WaitForUrlHandOvers answers true while it may still be running.

Such a tool should keep counting as running and be reaped, with any failure told to its callback, once a later OpenUrl or WaitForUrlHandOvers call can get a thread, or once a reaping thread already at work is free. OpenUrl must still never wait on the tool.

The weakness sits at the end of OpenUrl. Once Spawn has succeeded, the function increments state.running and constructs a std::thread that runs Reap with pid, tool and the moved notOpened. If that constructor throws std::system_error, the catch block decrements state.running and the function returns. The comment there accepts that the tool stays a zombie until the program ends, because the alternative it considers is holding the program up.

The zombie is the smaller part of the loss. The callback has been moved into the arguments of a thread that never ran, so it is destroyed with them, and nobody can tell the caller about a failure any more. The header promises that a tool which ends with a failure is told to notOpened, and this path breaks that promise silently. The pid is a local variable, so no later code can wait for the tool either.

The counter is wrong as well. WaitForUrlHandOvers is declared to return true when no tool runs, yet the catch block takes a tool off the count that has only just been started. That decrement also happens without a notify_all, so a thread already blocked in wait_for is not woken by it and may sit there until its limit passes. Both faults have the same cause: the only record of a started tool lives in the thread that is supposed to reap it.

I therefore want the record to exist before the thread does, in the shared state. A small HandOver struct holds the pid, the tool name and the callback, and HandOvers gets a vector of them called unreaped. OpenUrl appends the record and increments running under the same lock, then tries to start a thread that takes its work from the vector. If the thread cannot start, the record simply stays where it is, still counted, and there is nothing to roll back.

Take one URL whose tool will exit with status 3, with no thread to be had at that moment. Today running goes from 0 to 1 and back to 0, the callback is gone, and WaitForUrlHandOvers with a limit of 15 seconds returns true at once. With the record kept, running stays at 1 and unreaped holds one entry. The same wait then tries for a thread again. If it gets one, the tool is reaped, the callback hears about status 3, running drops to 0 and the wait returns true. If it does not, and no other reaping thread takes the entry, the wait returns false when the limit passes, which is the honest answer for a tool nobody has reaped.

The reaping thread should not stop after one tool. ReapUnreaped keeps taking entries until the vector is empty, so a thread that is already busy with another tool picks up a leftover when it is done. It takes the newest entry first. Suppose one URL was left without a thread and a second OpenUrl call gets one: running is 2, the new thread normally reaps the second tool first, then the leftover, and the count goes to 1 and then 0. If it took the oldest first, a browser that keeps the leftover tool alive could delay the report for the URL the user has just clicked.

Two simpler remedies suggest themselves, and I reject both. Waiting for the tool on the caller's thread inside the catch block would reap it reliably, but OpenUrl must return as soon as the tool has started, and a tool may run as long as the browser does. Calling notOpened straight away from the catch block would be wrong in the other direction, since the tool did start and will probably open the page. The missing thread says nothing about the URL.

WaitForUrlHandOvers needs its own attempt at a thread. Without it, a leftover from the last OpenUrl call would hold the count above zero until the limit, even if the tool ended long ago. The attempt is made while the mutex is held, which is safe because the new thread just blocks until wait_for releases it. When the wait comes right after OpenUrl, the regular thread may not have taken its entry yet, so an extra thread is started; whichever finds the vector empty returns immediately. I accept that small cost rather than track which thread belongs to which entry.

The locking deserves some care. An entry is moved out and removed inside one critical section, so two reaping threads can never wait for the same pid. The callback runs, and is destroyed, with the mutex free, so a callback that calls OpenUrl itself does not deadlock. An entry appended just after a reaper has found the vector empty is not lost, because the OpenUrl call that appended it still makes its own attempt at a thread afterwards.

One limit remains. If no thread can ever be started again, or neither function is called again and no reaper is at work, the tool stays a zombie until the program ends, as it does now. Several leftovers served by a single thread are also waited for one after another, so a long-running one can delay the reports of the others. That is acceptable for a situation this rare, and OpenUrl still returns without waiting.

On the ordinary path the visible behaviour should hold: a wait of 0ms while a tool runs gives false, a longer wait gives true once it has ended, and another 0ms wait then gives true. Existing tests already rely on this sequence. A test of the repaired path would have to make thread creation fail while the spawn still succeeds, then allow threads again and check that the callback hears of the failure exactly once and that the wait returns true only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the system's opener tool for a URL and reaps it on a detached thread, so the caller never
  * waits on a browser. A shared counter, guarded by a mutex and signalled by a condition variable,
- * tracks tools not yet reaped. WaitForUrlHandOvers waits on that counter. Failures to start are
- * told at once on the caller's thread, and failures at the tool's end are told later on the
- * reaping thread.
+ * tracks tools not yet reaped. WaitForUrlHandOvers waits on that counter. A tool is listed beside
+ * the counter until a reaping thread takes it, so one that finds no thread at first is left to a
+ * later one. Failures to start are told at once on the caller's thread, and failures at the tool's
+ * end are told later on the reaping thread.
  */
 #include "open_url.h"
 
@@ -16,14 +17,26 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olv::platform {
 namespace {
 
+// A started tool, and whom to tell when it fails.
+struct HandOver {
+    pid_t pid = -1;
+    const char* tool = nullptr;
+    UrlNotOpened notOpened;
+};
+
 struct HandOvers {
     std::mutex mutex;
     std::condition_variable ended;
+    // Every tool not yet reaped, including those in `unreaped`.
     int running = 0;
+    // The tools no thread waits on yet.
+    std::vector<HandOver> unreaped;
 };
 
 // Never destroyed: a tool may end while the process is already exiting.
@@ -56,6 +69,36 @@
     state.ended.notify_all();
 }
 
+// Reaps listed tools until none is left, so a tool whose own thread could not be started is taken
+// by another one.
+void ReapUnreaped()
+{
+    HandOvers& state = State();
+    for (;;) {
+        HandOver handOver;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.unreaped.empty())
+                return;
+            // The newest first: a leftover that runs for long must not delay the report on the URL
+            // just opened.
+            handOver = std::move(state.unreaped.back());
+            state.unreaped.pop_back();
+        }
+        Reap(handOver.pid, handOver.tool, handOver.notOpened);
+    }
+}
+
+void StartReaper()
+{
+    try {
+        std::thread(ReapUnreaped).detach();
+    } catch (const std::system_error&) {
+        // No thread to wait on the tools: they stay listed and counted until a later reaper takes
+        // them, which is better than holding the program up.
+    }
+}
+
 } // namespace
 
 void OpenUrl(const std::string& url, UrlNotOpened notOpened)
@@ -78,30 +121,27 @@
             notOpened(std::string(tool) + " could not be started: " + std::strerror(spawned.error));
         return;
     }
-    const pid_t pid = spawned.pid;
     HandOvers& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Counted before the thread exists, so WaitForUrlHandOvers cannot see zero between the
-        // spawn and the reap.
+        // Listed and counted before the thread exists, so WaitForUrlHandOvers cannot see zero
+        // between the spawn and the reap. `notOpened` goes along, so a late failure is reported on
+        // the reaping thread rather than the caller's.
+        state.unreaped.push_back({ spawned.pid, tool, std::move(notOpened) });
         ++state.running;
     }
-    try {
-        // `notOpened` moves into the thread, so a late failure is reported on that thread rather
-        // than the caller's.
-        std::thread(Reap, pid, tool, std::move(notOpened)).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait on it: the tool stays a zombie until the program ends, which is
-        // better than holding the program up.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.running;
-    }
+    StartReaper();
 }
 
 bool WaitForUrlHandOvers(std::chrono::milliseconds limit)
 {
     HandOvers& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // A listed tool may have found no thread when it started, so another try is made here. The
+    // new thread gets the lock once the wait below releases it, and ends at once if the tool has
+    // been taken by then.
+    if (!state.unreaped.empty())
+        StartReaper();
     // Returns the predicate's final value: true once nothing is running, false when `limit` passed
     // first.
     return state.ended.wait_for(lock, limit, [&] { return state.running == 0; });
